The job tests follow jobs that end by themselves, but no test asks the runner to stop one. A user relies on stopping when a coder hangs or was started by mistake, so a regression there would go unnoticed. The tests should pin down what stopping promises: a running tool ends on SIGTERM, one that ignores SIGTERM is killed after the grace period, an old output file survives, and other running jobs carry on. Asking to stop a job that has ended, or that was never started, should be refused. A signal nobody asked for must not count as a stop.

The slots around deathBySignal cover success, failure, a fatal signal, a flood of output and many jobs at once. In all of these the tool decides when the job ends. JobRunner also has stop(int id), which sends SIGTERM to the job's process group at once and SIGKILL to the group 5 s later, and which returns false when no such job runs. None of the slot names here concerns that call, so I treat stopping as untested in this class.

The gap matters because stopping combines several things that can break separately. The signal has to reach the right process group, the job has to be marked as stopped by request, the staged output has to be dropped, and the runner still has to report the end through finished. A mistake in any of these leaves the success and failure paths intact, so the present tests would probably stay green.

The present code also makes a small obstacle visible. progressThenSuccess checks the start with QVERIFY(rig.start()) and discards the returned id, and without the id nothing can be asked about that job later. I keep the id in an optional, verify it as before, and use it at the end of the test. By then runningJobs() is empty, so stop(*id) must return false.

The main case needs a tool that is still working when the stop arrives. The stand-in has a slow mode, which the tests of jobs outliving the program probably use for the same purpose, and it ends by writing its second argument. I wait for rig.tool.ran() and only then call stop, so the signal meets a started tool. With stagedRequest the second argument is side.txt, so the absence of side.txt shows that the tool was interrupted and did not simply finish.

Take the staged row as an example. out.wav holds "old" and in.wav holds "sound" before the start. Today no check describes what a stop leaves behind. With the new test the job must end with exited false and exitStatus equal to SIGTERM, succeeded() must be false, out.wav must still read "old", and the folder must hold no hidden leftovers. The plain row differs only in stdoutToOutput being false, and it expects the same values.

Between the stop and the end there is a short time in which the job still runs. The window then shows a sentence made by runningText, and the only evidence for it is a Job whose stopRequested flag is true. I check that sentence on the live job directly after stop() returns. The event loop does not run in between, so the job cannot have been dropped yet, and dereferencing job(*id) is safe there.

I leave the outcome sentence of a stopped job alone. outcomeText takes a StopLeft argument, so its wording for such a job depends on more than the job itself, and I do not want to fix a text that I have only inferred. The fields of Job say what happened without that risk, because stopRequested, exited and exitStatus are all documented there.

The second case is a tool that does not react to SIGTERM. None of the stand-in's modes that I know of ignores that signal, and the stand-in belongs to another file. A shell command does the job without touching it: the shell ignores TERM, prints a word to standard error and then executes sleep 60. An ignored signal stays ignored across exec, so the sleep is deaf to SIGTERM as well. Because exec replaces the shell, there is only one process, and if a check fails early it still ends by itself after a minute.

The printed word matters because a stop sent before the trap is set would end the shell with SIGTERM and make the test flaky. A spy on progressed tells when something has been printed, and the trap comes first in the script, so the signal is ignored from then on. I print to standard error because the coders' messages probably travel that way, while standard output is the stream that can be staged.

For this tool the expected values differ from the main case. After the stop, exitStatus must be SIGKILL and not SIGTERM, which shows that the follow-up signal arrived. I also require at least 4000 ms between the stop and the end. The documented delay is 5 s, and a coarse Qt timer may fire slightly early, so 4000 leaves room for that and still catches a runner that kills without any grace period. The upper timeout of 15000 ms leaves room for a slow machine.

The third case starts two slow jobs and stops the first. Each job has a session of its own, so the SIGTERM to one process group must not touch the other. The first id reported by finished must be that of the stopped job. The second job must succeed without stopRequested set, and b.mp3 must hold "done\n", while a.mp3 must not exist. The same test asks for *second + 1, an id the runner has not given out, and expects false.

deathBySignal gets one more check as a counterpart. Its tool dies by signal 9, the same status that a stopped but deaf tool ends with. The present line compares only the sentence "The decoder was stopped by signal 9." With the additional check stopRequested must be false, so a runner that took every fatal signal for a requested stop would be caught.

I considered checking that a grandchild in the group is killed after the tool itself has gone, since the runner promises that too. The test would have to learn whether a process that is not its child still exists, and a killed orphan can remain as a zombie until something reaps it. That depends on the machine and not on the runner, so I do not build a check on it.

The cost is one test that takes about five seconds, because the grace period is real and the runner offers no way to shorten it. The other cases end as quickly as the tool does. No existing check is weakened, and JobRig needs no change, since its finished spy and its ended list already record what the new checks read. Everything that the shell command relies on, a POSIX shell and sleep, is present on any Linux system where the rest of these tests can run.

@@ -83,6 +83,19 @@
             true};
 }
 
+// A tool that is deaf to SIGTERM: an ignored signal stays ignored across exec, so the sleep ignores
+// it too. There is just the one process, and it ends by itself after a minute should a failed test
+// leave it behind.
+JobRequest deafRequest(const JobRig& rig)
+{
+    return {CoderKind::Encoder,
+            u"/bin/sh"_s,
+            {u"-c"_s, u"trap '' TERM; echo ready >&2; exec sleep 60"_s},
+            {},
+            rig.cwd.filePath(u"in.wav"_s),
+            rig.cwd.filePath(u"out.mp3"_s)};
+}
+
 // The descriptors this process has open.
 int openFdCount()
 {
@@ -163,8 +176,12 @@
     void progressThenSuccess();
     void messageThenFailure();
     void deathBySignal();
+    void stopEndsTheJob_data();
+    void stopEndsTheJob();
+    void stopKillsADeafTool();
     void floodCostsNothing();
     void manyJobsLeaveNoZombie();
+    void stopLeavesOtherJobsRunning();
     void jobOutlivesTheProgram();
     void stagedJobOutlivesTheProgram();
     void stagedStandardOutput_data();
@@ -309,7 +326,8 @@
         if (const std::optional<int> percent = rig.jobs.job(id)->output.progress(); percent && !seen.contains(*percent))
             seen.append(*percent);
     });
-    QVERIFY(rig.start());
+    const std::optional<int> id = rig.start();
+    QVERIFY(id);
     // Asked before the event loop runs again, so the job still counts as running however quickly
     // the tool ends.
     QCOMPARE(rig.jobs.runningJobs().size(), 1);
@@ -321,6 +339,8 @@
     QVERIFY(rig.ended[0].succeeded());
     QCOMPARE(outcomeText(rig.ended[0]), u"\u2068take one.mp3\u2069 is ready."_s);
     QVERIFY(rig.jobs.runningJobs().isEmpty());
+    // A job that has ended cannot be stopped any more.
+    QVERIFY(!rig.jobs.stop(*id));
 }
 
 void TestJobs::messageThenFailure()
@@ -341,6 +361,59 @@
     QVERIFY(rig.start(CoderKind::Decoder));
     QTRY_COMPARE_WITH_TIMEOUT(rig.finished.count(), 1, 10000);
     QCOMPARE(outcomeText(rig.ended[0]), u"The decoder was stopped by signal 9."_s);
+    // A signal that nobody asked for is not a stop by the user.
+    QVERIFY(!rig.ended[0].stopRequested);
+}
+
+void TestJobs::stopEndsTheJob_data()
+{
+    QTest::addColumn<bool>("staged");
+    QTest::newRow("plain") << false;
+    QTest::newRow("-sto: the old file stays") << true;
+}
+
+void TestJobs::stopEndsTheJob()
+{
+    QFETCH(bool, staged);
+    JobRig rig("slow");
+    writeBytes(u"in.wav"_s, "sound");
+    writeBytes(u"out.wav"_s, "old");
+    JobRequest request = stagedRequest(rig);
+    request.stdoutToOutput = staged;
+    const std::optional<int> id = rig.jobs.start(request);
+    QVERIFY(id);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.tool.ran(), 10000);
+    QVERIFY(rig.jobs.stop(*id));
+    // The event loop has not run since, so the job is still there and tells of the stop.
+    QCOMPARE(runningText(*rig.jobs.job(*id), 1, QDateTime::currentDateTime()), u"Stopping \u2068in.wav\u2069…"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.finished.count(), 1, 10000);
+    QVERIFY(rig.ended[0].stopRequested);
+    QVERIFY(!rig.ended[0].succeeded());
+    QVERIFY(!rig.ended[0].exited);
+    QCOMPARE(rig.ended[0].exitStatus, SIGTERM);
+    // The stand-in ends by writing its second argument, so without that file it was cut short.
+    QVERIFY(!QFile::exists(u"side.txt"_s));
+    QCOMPARE(readBytes(u"out.wav"_s), QByteArray("old"));
+    QCOMPARE(leftovers(rig.cwd.path()), QStringList());
+}
+
+void TestJobs::stopKillsADeafTool()
+{
+    JobRig rig("");
+    QSignalSpy printed(&rig.jobs, &JobRunner::progressed);
+    const std::optional<int> id = rig.jobs.start(deafRequest(rig));
+    QVERIFY(id);
+    // It prints only once SIGTERM is ignored; a stop before that would end it at once.
+    QTRY_VERIFY_WITH_TIMEOUT(printed.count() > 0, 10000);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(rig.jobs.stop(*id));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.finished.count(), 1, 15000);
+    // SIGKILL follows after 5 s; a little less is allowed for, as a coarse timer may fire early.
+    QVERIFY(clock.elapsed() >= 4000);
+    QVERIFY(rig.ended[0].stopRequested);
+    QVERIFY(!rig.ended[0].exited);
+    QCOMPARE(rig.ended[0].exitStatus, SIGKILL);
 }
 
 void TestJobs::floodCostsNothing()
@@ -373,6 +446,25 @@
     // that an older value cannot pass for it.
     QCOMPARE(waitpid(-1, nullptr, WNOHANG), -1);
     QCOMPARE(errno, ECHILD);
+}
+
+void TestJobs::stopLeavesOtherJobsRunning()
+{
+    JobRig rig("slow");
+    const std::optional<int> first = rig.start(CoderKind::Encoder, u"a.wav"_s, u"a.mp3"_s);
+    const std::optional<int> second = rig.start(CoderKind::Encoder, u"b.wav"_s, u"b.mp3"_s);
+    QVERIFY(first && second);
+    // An id that was never given out names no job.
+    QVERIFY(!rig.jobs.stop(*second + 1));
+    QVERIFY(rig.jobs.stop(*first));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.finished.count(), 2, 10000);
+    // The stopped job ends first, while the other one takes its time and finishes its work.
+    QCOMPARE(rig.finished.at(0).at(0).toInt(), *first);
+    QVERIFY(rig.ended[0].stopRequested);
+    QVERIFY(!QFile::exists(u"a.mp3"_s));
+    QVERIFY(!rig.ended[1].stopRequested);
+    QVERIFY(rig.ended[1].succeeded());
+    QCOMPARE(readBytes(u"b.mp3"_s), QByteArray("done\n"));
 }
 
 void TestJobs::jobOutlivesTheProgram()
